The test of each cue's sounds and levels plays its cases at the default master, ui and abilities volumes only. A player that ignored a changed volume would still pass it. Cover changed values of the three settings, including ui at zero, so that the volume settings are known to work.

The table in this test pairs a cue with the sounds it should start, and the loop passes `steady()` with every cue. `steady()` only sets the two jitter fields to zero, so master, ui and abilities stay at their defaults of 0.8, 0.7 and 0.8. The expected volumes therefore hold for one combination of settings. If the player used a fixed 0.7 for the interface sounds instead of reading `ui`, no case here would notice.

I let a case carry its own settings, as a last member of `Case` that defaults to `steady()`. The existing rows then keep their form and their meaning, and the loop passes `c.settings`. A separate test would need the same loop and the same comparisons again, so the table is the better home. A small lambda builds jitter-free settings from the three volumes, which lets each new row set them in one call and shows its values there.

Take `Cue::Kill`, which starts one sound from each group. With `ui` at 0.25, "kill" should come out at 0.6 · 0.25 · 0.8 = 0.12, while "death" stays at 0.85 · `ma`. A fixed ui factor of 0.7 would give 0.336 for "kill" and fail the row, whereas the same fault passes under the default settings. With `master` at 0.5 both sounds have to change, to 0.34 for "death" and 0.21 for "kill". A press with `abilities` at 0.5 should lower "strike" to 0.32 and leave "press" at 0.45 · `mu`.

Zero is the edge case. The audio output starts nothing at a volume of 0.001 or less, so a press with `ui` at 0 should start "strike" alone, and the `ASSERT_EQ` on the number of starts pins that down. I keep all the new volumes below 1, because the point is which factor applies to which sound and not how loud sounds are handled. The comment on expected volumes still holds, but the new rows write their changed factors out, so they need a short comment of their own.

@@ -65,6 +65,15 @@
     const char* what;
     Cue cue;
     std::vector<Played> plays;
+    AudioSettings settings = steady();
+  };
+  // Settings without jitter at volumes of the case's own.
+  const auto volumes = [](float master, float ui, float abilities) {
+    AudioSettings s = steady();
+    s.master = master;
+    s.ui = ui;
+    s.abilities = abilities;
+    return s;
   };
   // Expected volume is the sound's level times its group factor. The distance factors fit 1 / (1 +
   // (d / 8)²): 0.5 at 8 m, 0.2 at 16 m and about 0.0386 at 39.9 m, with silence from 40 m on and
@@ -90,13 +99,22 @@
       {"heard at 39.9 m", Cue::Heard{39.9f, 0.0f, "grit"}, {{"grit", 0.8f * ma * 0.03864f}}},
       {"heard at 40 m", Cue::Heard{40.0f, 0.0f, "grit"}, {}},
       {"heard at NaN m", Cue::Heard{NAN, 0.0f, "grit"}, {}},
+      // Changed volumes: ui and abilities each move their own group alone, master moves both. The
+      // changed factors are written out, since ma and mu hold the defaults.
+      {"kill, ui 0.25", Cue::Kill{}, {{"death", 0.85f * ma}, {"kill", 0.6f * 0.25f * 0.8f}}, volumes(0.8f, 0.25f, 0.8f)},
+      {"press, abilities 0.5", Cue::Press{"strike"}, {{"press", 0.45f * mu}, {"strike", 0.8f * 0.5f * 0.8f}},
+       volumes(0.8f, 0.7f, 0.5f)},
+      {"kill, master 0.5", Cue::Kill{}, {{"death", 0.85f * 0.8f * 0.5f}, {"kill", 0.6f * 0.7f * 0.5f}},
+       volumes(0.5f, 0.7f, 0.8f)},
+      // At volume 0 the interface sound is not started at all.
+      {"press, ui 0", Cue::Press{"strike"}, {{"strike", 0.8f * ma}}, volumes(0.8f, 0.0f, 0.8f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh player per case, or the ducking set by the death case would quieten the ones after
     // it.
     Player p;
-    p.sfx.cue(c.cue, 3.0, steady());
+    p.sfx.cue(c.cue, 3.0, c.settings);
     const std::vector<Started> started = p.take();
     ASSERT_EQ(started.size(), c.plays.size());
     for (size_t i = 0; i < started.size(); ++i) {
